The summary card on the reviews page gives a mean, a row of stars and a review count, but it does not say how the ratings are spread. Ratings of 3, 3 and 3 look exactly like ratings of 5, 3 and 1. A review without a rating also lowers the mean, with nothing on the card to explain it. Show on the card how many reviews gave five, four, three, two and one star, and how many gave none if there are any. Assistive tools should be able to read these figures. With no reviews, the card should stay as it is.

The summary card condenses the whole list into three things: the AverageTile with the text of the mean, a row of stars from filledStars(), and a label with the number of reviews. All three derive from only two values, the mean and the size of m_reviews. Any two lists with the same mean and the same size therefore produce the same card.

A concrete pair shows the loss. Ratings of 3, 3 and 3 add up to 9 over three reviews, so _avgRating() gives 3. Ratings of 5, 3 and 1 also add up to 9 and also give 3. Today both cards read "3.0" and "3 student reviews". A student choosing a course would judge a uniformly average one and a divisive one very differently, yet has to read through the tiles to tell them apart.

The second gap follows from how _avgRating() treats a missing rating. It takes value_or(0), so such a review adds nothing to the sum but still counts in the divisor. The comment there gives the example: 5, 4 and none make 9 / 3 = 3. The card then shows "3.0" although nobody gave three stars, and nothing on it hints at the reason. I leave that formula alone, because a test calls _avgRating() directly and the task does not ask for a different mean. The card should make the effect understandable instead.

What I want is a breakdown: one line per star value from five down to one, each with a bar and a count, plus a line for the reviews without stars when there are any. The numbers on these lines then add up to the review count, so a reader can check the card against itself. For 3, 3 and 3 the rows read 0, 0, 3, 0, 0 from the top. For 5, 3 and 1 they read 1, 0, 1, 0, 1, and the two cards finally differ.

For 5, 4 and none, the rows read 1, 1, 0, 0, 0 and the extra line says "1 without a star rating". The mean is still "3.0", but its cause now stands on the same card. Each of the two filled bars covers a third of its track, because the share is taken of all three reviews and not only of the two rated ones. That matches the divisor the mean uses, and mixing two different totals on one card would be confusing.

The breakdown has to agree with the tiles, otherwise a student could count the tiles and get another result. The tile currently passes int(review.rating.value_or(0)) to _stars(), so a fractional value, if one ever came in, would be cut to a whole number of stars. I move this conversion into one helper, starsOf(), and both the tile and the tally call it. It also clamps to 0 to 5, which the tally needs because it uses the result as an array index.

The clamp does not alter what a tile looks like. StarRow colours a star when its position is below the filled count and stops after five, so a value of 7 already paints five stars and a value of -1 paints none. Its spoken name is clamped as well. In the breakdown, a rating of 7 lands in the five-star row and a negative one joins the reviews without stars, which is what their tiles show.

I considered building each row from a KitLabel, a DesktopProgressBar and a second KitLabel in a grid. That makes fifteen child widgets for five lines, and an assistive tool would meet loose figures such as "5" and "1" without a connection between them. A small painted widget per row suits the approach of AverageTile, which also paints its content and sets an accessible name. BreakdownRow gets a name such as "5 stars: 1 of 3 reviews", so one element carries the full statement.

For the bar itself I use the static DesktopProgressBar::paint(), which the kit offers to views that draw the bar themselves. It takes the rectangle, the fraction, the bar height and the colour, and its default track colour suits a white card. I draw the two texts before the star glyph and the bar, so the text never depends on what the kit's painting leaves set on the painter. The rating colour is the one the stars use, so the bars and the stars read as one subject.

Another option would be rows that filter the list when clicked. That would need a chosen filter that survives rebuilds, and a place for it in the class, which is more than this gap calls for. It would also add stops to the Tab order of the page. Plain widgets that take no focus leave keyboard movement as it is, which matters because the program has keyboard tests that work with this screen.

Placement needs a little care. A third column to the right of the texts would take width from the title, which may wrap onto two lines. I put the breakdown under the line with the stars and the count, inside the same texts column. The rows have a fixed width of 300 pixels, and the container is added with Qt::AlignLeft. Without that alignment, a widget that cannot grow would sit centred in a wide column, out of line with the title above it.

An empty list is the case to leave out. A share of zero reviews has no meaning, since the fraction would divide by 0, and five empty bars under "0.0" would only add noise. _summaryCard() therefore adds the breakdown only when m_reviews is not empty, and the card for a course without reviews keeps its present content. Inside the breakdown, the total is then at least 1, so BreakdownRow needs no special case of its own.

Nothing has to be stored or refreshed separately. The card is computed from the stored list on each rebuild, so a reload brings new counts along with the new mean. Two includes join the file: array for the tally, and algorithm because std::clamp comes from there. The comments beside the mean and at the top of _summaryCard() should mention the breakdown, as both describe the situations it explains or omits.

A test should load ratings of 5, 4 and none and look up the row names: "5 stars: 1 of 3 reviews", "3 stars: 0 of 3 reviews" and "1 star: 0 of 3 reviews", with the singular in the last one. It should find the label for the one unrated review, and find no such label when all reviews have stars. A rating of 7 should be counted in the five-star row. Finally, an empty list should give a summary card with no breakdown in it, while the average text still reads "0.0".

@@ -33,11 +33,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QColor starGrey(0xD5, 0xD9, 0xE2);
+
+// The stars one review fills, 0 to 5. The tile and the breakdown both ask here, so counting the
+// tiles by hand gives the figures of the breakdown.
+int starsOf(const ReviewModel &review)
+{
+    return std::clamp(int(review.rating.value_or(0)), 0, 5);
+}
+
+// The number of reviews per star value: index 5 holds those with five stars, index 0 those that
+// fill no star, which is mostly a missing rating.
+using StarCounts = std::array<int, 6>;
+
+StarCounts countStars(const QList<ReviewModel> &reviews)
+{
+    StarCounts counts {};
+    for (const ReviewModel &review : reviews)
+        ++counts[size_t(starsOf(review))];
+    return counts;
+}
 
 // A row of five stars, the first `filled` in the star colour.
 class StarRow : public QWidget
@@ -147,6 +168,83 @@
 private:
     QString m_text;
 };
+
+// One line of the breakdown: the star value, a bar with its share of all reviews, and the count.
+class BreakdownRow : public QWidget
+{
+public:
+    // `total` is the number of all reviews and at least 1.
+    BreakdownRow(int stars, int count, int total)
+        : m_stars(stars)
+        , m_count(count)
+        , m_total(total)
+    {
+        setFixedSize(rowWidth, rowHeight);
+        // The figures are only painted. One name for the whole line keeps them together for
+        // assistive tools: "5 stars: 1 of 3 reviews".
+        setAccessibleName(QStringLiteral("%1 star%2: %3 of %4 reviews")
+                              .arg(stars)
+                              .arg(stars == 1 ? QString() : QStringLiteral("s"))
+                              .arg(count)
+                              .arg(total));
+        setObjectName(QStringLiteral("reviewsBreakdownRow%1").arg(stars));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The texts come first, so they do not depend on what the kit's painting leaves set on the
+        // painter.
+        painter.setFont(DesktopText::small().font());
+        painter.setPen(QColor::fromRgba(DesktopColors::bodyText));
+        painter.drawText(QRectF(0, 0, figureWidth, rowHeight), Qt::AlignCenter, QString::number(m_stars));
+        painter.drawText(QRectF(rowWidth - countWidth, 0, countWidth, rowHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(m_count));
+        const QColor colour = QColor::fromRgba(DesktopColors::ratingStar);
+        const QRectF starBox(figureWidth + 4, (rowHeight - starSize) / 2.0, starSize, starSize);
+        KitIcon(IconName::star, true).paint(painter, starBox, starSize, colour);
+        // The bar takes what is left between the star and the count.
+        const qreal barLeft = starBox.right() + 10;
+        const QRectF bar(barLeft, 0, rowWidth - countWidth - 4 - barLeft, rowHeight);
+        DesktopProgressBar::paint(painter, bar, qreal(m_count) / m_total, 8, colour);
+    }
+
+private:
+    static constexpr int rowWidth = 300;
+    static constexpr int rowHeight = 20;
+    static constexpr int figureWidth = 12;
+    static constexpr int starSize = 14;
+    static constexpr int countWidth = 40;
+
+    int m_stars;
+    int m_count;
+    int m_total;
+};
+
+// How the ratings are spread, five stars first. Reviews that fill no star get a line of their own,
+// so the figures add up to the number of reviews. The list must not be empty.
+QWidget *ratingBreakdown(const QList<ReviewModel> &reviews)
+{
+    const StarCounts counts = countStars(reviews);
+    const int total = int(reviews.size());
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("reviewsBreakdown"));
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    for (int stars = 5; stars >= 1; --stars)
+        rows->addWidget(new BreakdownRow(stars, counts[size_t(stars)], total));
+    const int unrated = counts[0];
+    if (unrated > 0) {
+        auto *label = new KitLabel(
+            QString::number(unrated) + QStringLiteral(" without a star rating"), DesktopText::small());
+        label->setObjectName(QStringLiteral("reviewsUnrated"));
+        rows->addWidget(label);
+    }
+    return box;
+}
 
 // Takes over the layout: setLayout() makes the card the parent of the widgets already placed in
 // it, so callers can fill a layout first and need not delete anything.
@@ -199,7 +297,8 @@
         return 0;
     double sum = 0;
     // A review without a rating adds 0 but still counts in the divisor: ratings of 5, 4 and none
-    // give 9 / 3 = 3.
+    // give 9 / 3 = 3. The summary card's ratingBreakdown() counts such reviews on a line of their
+    // own, which explains a mean they pull down.
     for (const ReviewModel &review : reviews)
         sum += double(review.rating.value_or(0));
     return sum / double(reviews.size());
@@ -377,7 +476,7 @@
 QWidget *DesktopReviewsScreen::_summaryCard()
 {
     // Computed afresh from the stored list on each rebuild. With no reviews the average is 0, so
-    // the tile reads "0.0" beside five grey stars.
+    // the tile reads "0.0" beside five grey stars and the breakdown is left out.
     const double average = _avgRating(m_reviews);
     auto *row = new QHBoxLayout;
     row->setSpacing(20);
@@ -398,6 +497,12 @@
     line->addWidget(count);
     line->addStretch();
     texts->addLayout(line);
+    // Ratings of 3, 3, 3 and of 5, 3, 1 have the same mean; the breakdown tells them apart. Its
+    // rows have a fixed width, and without the alignment the layout would centre them.
+    if (!m_reviews.isEmpty()) {
+        texts->addSpacing(4);
+        texts->addWidget(ratingBreakdown(m_reviews), 0, Qt::AlignLeft);
+    }
     // Without a status the row is left out entirely. The stretch after the pill keeps it at its
     // own width instead of filling the line.
     if (const std::optional<QString> status = statusText(m_myStatus)) {
@@ -459,7 +564,7 @@
     auto *head = new QHBoxLayout;
     auto *nameLabel = new KitLabel(name, DesktopText::bodyStrong().withWeight(700));
     head->addWidget(nameLabel, 1);
-    head->addWidget(_stars(int(review.rating.value_or(0)), 17));
+    head->addWidget(_stars(starsOf(review), 17));
     texts->addLayout(head);
     auto *text = new KitLabel(review.review.value_or(QString()), DesktopText::body());
     // A high limit in place of a short preview, so a long review wraps and can be read on the
